The settings fuzz target checks the desktop.ini rewrite only as text in memory. The step that puts it on disk for the player, `writePlayerSettings`, goes unchecked, so a save that drops bytes, leaves its temporary file behind or cannot create the config directory would pass.

For inputs up to 64 KB whose settings change, please also check a real save, both over an existing file and where file and directory are missing. It should succeed, leave exactly the rewritten text and no other file beside it, and read back as the settings saved.

The comment at the top of the target says what is promised for desktop.ini: the values read are in range, and rewriting the text with changed settings reads back as written and keeps every other line. The rewriting part of that concerns a string. The player's file, however, is updated by `writePlayerSettings`, which is declared to apply the same update to the file at a path, create its directory, and go through a temporary file that is renamed over the old one. Each of those steps can go wrong while the string rewrite stays correct, and this target would not notice.

The useful property is simple to state. After a save, the file must hold exactly what `updatePlayerSettings` returns for the old contents and the same two `PlayerSettings`. That makes the in-memory rewrite the reference for the one on disk, so the line-by-line comparison that follows in `checkDesktop` does not have to be repeated on the file. I compare bytes instead of only reading the settings back, because a save that loses a comment or a final line break would still read back as the same settings.

I put this in a helper, `checkSave`, because there are two starting points: a file that holds the input, and no file in no directory. The helper takes a pointer to the text, and a null pointer means that the file is missing. An empty string could not express that, since an empty file and a missing file are different states on disk, even though both should give the same result. For the missing file the old settings are the defaults, because that is what a missing file reads as.

The save gets its own directory, `config` under the temporary one, with the file named by `kPlayerSettingsFile`. Saving over `place.file` would be shorter, but the settings.conf check probably still expects that file to hold the input when it runs afterwards. A separate directory also lets me remove it before each save, so that the missing case really starts without a directory. It makes the check for leftovers easy as well: after a successful save, the directory must hold one entry.

Take a file that holds `music_volume = 80` and a change of the volume to 55. At present the rewritten string is checked and no save takes place, so a `writePlayerSettings` that cut off the last byte would go unnoticed. With `checkSave`, the file is written with 80, saved with 55, and its bytes are compared with the string from `updatePlayerSettings`; the truncated file aborts with "a save wrote something other than the rewrite". For the missing file, with the defaults and the volume changed from 100 to 55, the save has to create `config` first, and reading the new file must give a `musicVolume` of 55.

When `after` equals `before`, the helper returns at once. The header does not say whether a save without a change to a missing file writes every setting or writes nothing, and I do not want the target to settle that question. The error text needs care too: `writePlayerSettings` fills `error` during the call, so I keep its result in a variable first. If the call and `error` were arguments of the same `check`, the view of the string could be taken before the string was filled.

The cost is up to two saves for each input, together with their reads. The calls sit after the rewrite has been read back, which is past the point where inputs over 64 KB have left, so the megabyte seeds pay nothing extra. The missing-file case depends only on `choice` and `value`, so it repeats itself often, but its file is tiny. If the saves turn out to slow the target noticeably, that case is the first one to run less often.

The comment at the top needs a line for the save, and its sentence about the first byte has to cover the saves too, since `choice` now steers them as well. `<iterator>` comes in for reading the file whole and for counting directory entries. `writePlayerSettings` is declared beside `updatePlayerSettings`, which the target already calls, so it is probably linked already, but the build has to confirm that. What the target pins down afterwards is success, exact contents, no leftover file and the settings read back, for both starting points.

@@ -8,8 +8,11 @@
 //    is reported at its line;
 //  - desktop.ini: the values read are in their ranges; rewriting the text
 //    with changed settings reads back as the settings written, also with a
-//    bad line after it, and keeps every other line with its line break.
-// The first byte chooses the bad value's setting and what the rewrite changes.
+//    bad line after it, and keeps every other line with its line break;
+//  - saving changed settings, over a file or where there is none yet, leaves
+//    the rewritten text in the file and nothing else beside it.
+// The first byte chooses the bad value's setting and what the rewrite and the
+// saves change.
 // An input over 64 KB (the megabyte seeds and what grows from them) is read by
 // both readers and rewritten, with its reports checked; the rest repeats what
 // the smaller inputs check, at many times their cost.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -221,6 +225,32 @@
   return s;
 }
 
+// Saves `after` to a file that holds `*text`, or, when `text` is null, to a
+// missing file in a missing directory. In a directory of its own: place.file
+// keeps the input.
+void checkSave(const Place& place, const std::string* text, const PlayerSettings& before,
+               const PlayerSettings& after) {
+  if (after == before) return; // nothing to save
+  const fs::path dir = place.dir / "config", file = dir / velora::desktop::kPlayerSettingsFile;
+  fs::remove_all(dir);
+  if (text) {
+    fs::create_directory(dir);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
+  }
+  std::string error;
+  const bool saved = velora::desktop::writePlayerSettings(file.string(), before, after, error);
+  check(saved, "a save failed", error);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string now(std::istreambuf_iterator<char>(in), {});
+  check(now == velora::desktop::updatePlayerSettings(text ? *text : std::string(), before, after),
+        "a save wrote something other than the rewrite", now);
+  check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1,
+        "a save left another file beside the settings");
+  std::vector<std::string> problems;
+  check(readDesktop(file.string(), now, problems, true) == after, "a save did not read back as saved", now);
+}
+
 void checkDesktop(const Place& place, const std::string& text, std::uint8_t choice, std::uint8_t value) {
   const std::string path = place.file.string();
   std::vector<std::string> problems;
@@ -240,6 +270,10 @@
   check(!problems.empty() && reportLine(problems.back(), path, line) == line &&
             problems.back().find(kDesktopNames[bad]) != std::string::npos,
         std::string("a bad ") + kDesktopNames[bad] + " appended was not reported at its line");
+  checkSave(place, &text, s, after);
+  // A missing file reads as the defaults, so a first save starts from them.
+  const PlayerSettings defaults;
+  checkSave(place, nullptr, defaults, changed(defaults, choice, value));
   if (text.empty()) return; // a new file, with every setting
   const std::vector<FileLine> was = linesOf(text), now = linesOf(updated);
   const std::vector<std::string> before = written(s), wanted = written(after);
